Checking the application data file's checksum asks the system for at most 1024 bytes at a time, so a data file of several megabytes costs thousands of read calls. The check delays the engine's start, and the housekeeping thread repeats it when the data file's time has changed. Make CheckAppData get through a large file with far fewer reads, without putting a large buffer on the calling thread's stack. The verdict must stay the same for every file, including files shorter than the checksum and reads that return less than asked, and so must the digest handed back on a match.

CheckAppData hashes the salt and then the file, except for the trailing checksum, and compares the digest with that trailer. It reads with platform::ReadSome and asks for kChecksumPiece bytes each time, which is 1024. Every further kilobyte of the file therefore costs another call into the system. For a file of 1048576 bytes with full reads, that is 1024 reads with data and one more that returns 0.

This cost matters because the check is not a rare one. Init loads the data file when the engine has a module, and the load runs the check first. The background thread also calls CheckAppData when the file's modification time differs from the one it remembers. The file holds the whole application, so it is probably the largest file the engine reads in one go.

The small piece is tied to the way the function holds back the trailer. Its window array has room for one piece plus kWadChecksumLength bytes, and each read lands behind the bytes held from the round before. The array lives on the stack, so with a checksum of 32 bytes it takes 1056 bytes today. If I only raised the constant to 65536, the array would take 65568 bytes of whichever thread calls the function. I do not want to rely on every thread having that much to spare, least of all the housekeeping thread.

I could move the same window to the heap and keep the arithmetic. That would work, but the read offset, the size of the buffer and the hold-back rule would stay interwoven in one loop. I prefer to split the two jobs. A small class in the anonymous namespace, TrailerHash, owns the GMD5 and the bytes that may still turn out to be the checksum. The loop only reads pieces and passes them on. Each read then starts at the beginning of the buffer, and the hold-back rule no longer depends on how large a piece is.

The rule itself stays what it is now. After each piece, at most kWadChecksumLength bytes are kept, and everything before them is known to be content and goes into the digest. Add computes how many bytes have become content. It takes them first from the held tail, which is older, and then from the front of the new piece. This order is essential, because MD5 depends on the sequence of the bytes, and the tail always precedes the piece in the file.

A file of 1034 bytes shows that the result is equal. Under the present lines, the first read brings 1024 bytes, hashes 992 and holds 32. The second read brings 10, which makes 42, so 10 more are hashed and 32 are held again. Under the new lines, one read brings all 1034 bytes, and Add hashes 1002 of them and keeps the last 32. Both ways hash the same 1002 bytes in the same order, and both compare the same trailer.

The short second piece still has to work, and it now occurs at a different size. With a file of 65546 bytes, the first full read hashes 65504 bytes and holds 32. The next read brings 10 bytes, so Add hashes the first 10 bytes of the tail, moves the other 22 to the front and appends the 10 new ones. In total 65514 bytes are hashed, which is the file without its 32-byte checksum. The source and target of that move overlap, so memmove remains necessary there. The copy from the piece into the tail goes between separate buffers, where memcpy is enough.

Files shorter than the checksum need no branch of their own. A file of 20 bytes gives a total of 20, all of it is kept, and nothing reaches the digest. The comparison then sets 32 hexadecimal characters against 20 bytes and fails on length, as it does today. An empty file never reaches Add at all, and it fails in the same way with a tail of length 0. The present loop reaches the next read through a continue in this case, whereas Add simply has no content bytes to pass on.

Match finishes the digest and returns its text when it equals the tail, and null otherwise. The text belongs to the GMD5 inside the class, which lives until CheckAppData returns, so copying it into digest afterwards is safe. A read error still returns false straight from the loop, before any comparison. The assignment to digest stays behind the comparison, so it happens on a match alone.

I choose 64 KB as the piece. The file of 1048576 bytes then needs 16 full reads and the final empty one, 17 calls instead of 1025. A much larger piece would save little more and would occupy more memory for nothing. A filesystem may return less than was asked for, and then there are more reads, but Add accepts pieces of any size, so the verdict does not depend on it.

The buffer is allocated once per check and freed by its unique_ptr on every way out, including the return after a failed read. It is made only after the file has been opened, so a missing file costs no allocation. The allocation can fail when memory is exhausted, which the stack array could not. Assigning the digest to a GStr can already allocate on a match, so running out of memory inside this function is not a new kind of failure.

A test should pin down the sizes where the arithmetic changes course. I would write correctly checksummed files whose total length is 32, 33, 65536, 65537, 65546 and 65568 bytes, and expect a match with the right digest for each. The same files with one content byte altered should fail and leave digest empty, and so should files of 0, 20 and 31 bytes. Sizes around 1024 remain worth keeping, although they no longer cross a piece boundary when the reads are full.

@@ -2,6 +2,8 @@
 // load into the object cache.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "common/base/errmsg.h"
 #include "common/base/exceptions.h"
@@ -16,8 +18,49 @@
 
 namespace {
 
-// The checksum is taken in pieces of at most this size.
-constexpr size_t kChecksumPiece = 1024;
+// The file is read for its checksum in pieces of at most this size: large, so that a big data file
+// takes few reads.
+constexpr size_t kChecksumPiece = 64 * 1024;
+
+// The digest of the salt and of a file that ends with its own checksum. The file comes in pieces of
+// any size; its last kWadChecksumLength bytes so far are held back from the digest, because they
+// are the stored checksum unless more follow.
+class TrailerHash {
+ public:
+  TrailerHash() : md5_(kWadChecksumSalt, static_cast<long>(kWadChecksumSaltLength)) {}
+
+  // Takes the next size bytes of the file. With a checksum of 32 bytes, a first piece of 1024
+  // hashes 992 and holds 32; a next piece of 10 hashes the 10 oldest held and again holds 32.
+  void Add(const char* bytes, size_t size) {
+    const size_t total = held_ + size;
+    const size_t kept = std::min(total, kWadChecksumLength);
+    // The bytes now known to be content: the held ones come first in the file.
+    const size_t from_tail = std::min(total - kept, held_);
+    const size_t from_bytes = total - kept - from_tail;
+    if (from_tail > 0) {
+      md5_.Update(tail_, static_cast<long>(from_tail));
+      held_ -= from_tail;
+      // The source and target may overlap after a short piece, which memmove allows and memcpy
+      // does not.
+      std::memmove(tail_, tail_ + from_tail, held_);
+    }
+    if (from_bytes > 0) md5_.Update(bytes, static_cast<long>(from_bytes));
+    std::memcpy(tail_ + held_, bytes + from_bytes, size - from_bytes);
+    held_ = kept;
+  }
+
+  // Finishes: the digest as hex text when the held bytes equal it, else null. The text is valid
+  // until the object's end.
+  const char* Match() {
+    const char* computed = md5_.HexDigest();
+    return std::string_view(computed) == std::string_view(tail_, held_) ? computed : nullptr;
+  }
+
+ private:
+  GMD5 md5_;
+  char tail_[kWadChecksumLength];
+  size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -29,30 +72,18 @@
   unsigned error = 0;
   const platform::UniqueFd fd = platform::OpenForReading(_datafile.c_str(), &error);
   if (fd.get() < 0) return false;
-  GMD5 md5(kWadChecksumSalt, static_cast<long>(kWadChecksumSaltLength));
-  // The last kWadChecksumLength bytes read are held back: they are the
-  // stored checksum unless more follow.
-  char window[kChecksumPiece + kWadChecksumLength];
-  size_t held = 0;
+  TrailerHash hash;
+  // On the heap: the piece is too large for the stack of just any calling thread.
+  const std::unique_ptr<char[]> piece = std::make_unique<char[]>(kChecksumPiece);
   for (;;) {
-    const long got = platform::ReadSome(fd.get(), window + held, kChecksumPiece);
+    const long got = platform::ReadSome(fd.get(), piece.get(), kChecksumPiece);
     if (got < 0) return false;
     if (got == 0) break;
-    const size_t total = held + static_cast<size_t>(got);
-    // With a checksum of 32 bytes, a first read of 1024 hashes 992 and holds 32; a next read of 10
-    // makes 42, hashes 10 and again holds 32.
-    held = std::min(total, kWadChecksumLength);
-    // Nothing lies before the possible checksum yet, so the next read simply appends to the
-    // window.
-    if (total == held) continue;
-    md5.Update(window, static_cast<long>(total - held));
-    // The source and target may overlap after a short read, which memmove allows and memcpy does
-    // not.
-    std::memmove(window, window + total - held, held);
+    hash.Add(piece.get(), static_cast<size_t>(got));
   }
-  const char* computed = md5.HexDigest();
   // A file shorter than the checksum, even an empty one, fails here because the lengths differ.
-  if (std::string_view(computed) != std::string_view(window, held)) return false;
+  const char* computed = hash.Match();
+  if (!computed) return false;
   if (digest) *digest = computed;
   return true;
 }
